When the drop target has no height, so that its bottom and top edges lie at the same y, a pin dropped on it is still scored. The rating then comes from a division by zero, the enclosing pin receives a value that is not a number, and OnDropOnTarget announces a good drop.

Treat a drop on such a target as a miss: the pin goes home, OnReset is raised and no rating is passed on. IsOverDropTarget must agree and answer false wherever a drop would be sent home. Ratings on targets with height stay as they are.

CheckPyramidPosition refuses a drop in two situations today: FindDropTarget returns nothing, or the object it returns has no RectTransform. In every other case it reads the world corners, passes corners[0].y and corners[1].y to DropPercent as bottom and top, hands the result to the enclosing pin, if there is one, through PinSetted and raises OnDropOnTarget. Nothing in that sequence asks whether the two edges differ.

DropPercent divides by top - bottom, so equal edges mean a division by zero. Take a target whose edges are both at 400 and a pointer at 400. The expression is 0 / 0, which is NaN in floating point, and neither multiplying nor dividing by 1000 changes that. RoundHalfToEven very probably lets NaN through as well, so PinSetted receives NaN and listeners then hear of a successful drop. If the pointer were at 401, the quotient would be infinite instead. This can really happen, because the hit test of a rectangle most likely includes its edges, so a pointer exactly on a collapsed rectangle would count as a hit. A layout that squeezes the target to nothing is enough to cause it.

I considered guarding inside DropPercent by returning 0 for equal edges. That would avoid NaN, but it would also invent a rating of zero that the user never chose and still report the drop as scored. DropPercent is a static function with a fixed formula that the tests call directly, so I prefer to leave its arithmetic alone and note beside the division that equal edges are turned away earlier. A target that cannot give a rating is a miss, and CheckPyramidPosition already has a path for misses: Reset, then return.

IsOverDropTarget needs the same rule. It currently answers true as soon as FindDropTarget finds any object, even one without a RectTransform, although CheckPyramidPosition would send the pin home from there. The pyramid menu screen asks IsOverDropTarget about a tap and also calls PlaceAt, so a true answer followed by a reset would be misleading. I therefore put the decision in one file-local function, ScorableSpan, which takes the target and returns its bottom and top, or nothing when there is no object, no RectTransform or no height. Both member functions use it, so they cannot drift apart, and the class declaration does not have to change.

Another option is to let FindDropTarget skip a flat element and continue to a tagged one behind it. I decide against that, because it would change which element counts as the target: the search is for the front-most element with the drop tag. Keeping the search as it is and judging only its result is the smaller change in behaviour.

The comparison should be on the world corners, not on the authored size. A rectangle can have a tiny positive height that disappears when it is added to a large y coordinate, and then both corners hold the same float even though the size is not zero. The corners are what DropPercent receives, so testing them for equality covers that case too. Two different finite floats have a non-zero difference under ordinary IEEE arithmetic, so exact equality is sufficient and no tolerance is needed. I also do not require top to be greater than bottom, since reversed edges still give a finite quotient and are not part of this problem.

With the new check, the target at 400 and 400 yields no span, so CheckPyramidPosition calls Reset and returns before PinSetted and OnDropOnTarget, and IsOverDropTarget returns false for the same point. A target from 100 to 1700 with the pointer at 200 still passes 200, 100 and 1700 to DropPercent, which gives 62.5 thousandths, rounded to 62, and so 0.062 as before.

A test should place a tagged, raycastable element of zero height under the pointer, end a drag there, and expect the pin at its home position, one OnReset, no OnDropOnTarget and no rating stored. It should also expect IsOverDropTarget to be false at that point, and PlaceAt there to end in the same reset. A companion case with a normal target should confirm that the rating and the notification still arrive.

@@ -3,7 +3,8 @@
  * Start records the home position and finds the raycaster and the enclosing pin that later drops
  * rely on. A drag's end and PlaceAt both go through CheckPyramidPosition, which looks for the
  * tagged element, computes the fraction, hands it to the pin and then notifies listeners; a miss
- * runs Reset instead.
+ * runs Reset instead. A tagged element whose bottom and top edges coincide is a miss too, since
+ * no fraction can be taken of it; IsOverDropTarget answers by the same rule.
  */
 #include "app/DraggableUIObject.h"
 
@@ -15,8 +16,33 @@
 #include "platform/ui/events/GraphicRaycaster.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Corvane::Quintara {
+
+namespace {
+
+// The world heights of a drop target's bottom and top edges; the two always differ.
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// The span a drop on the target is scored against, or none when the drop cannot be scored: there
+// is no target, it has no rectangle, or the rectangle has no height.
+std::optional<VerticalSpan> ScorableSpan(const Engine::GameObject* target) {
+    const Engine::RectTransform* rect = target ? target->GetRectTransform() : nullptr;
+    if (!rect)
+        return std::nullopt;
+    const auto corners = rect->GetWorldCorners();
+    const VerticalSpan span{corners[0].y, corners[1].y};
+    // The corners are compared, not the size: a tiny height can vanish in a large coordinate.
+    if (span.bottom == span.top)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 void DraggableUIObject::Start() {
     m_InitialPosition = CurrentLocalPosition();
@@ -59,14 +85,12 @@
 }
 
 void DraggableUIObject::CheckPyramidPosition(const Engine::PointerEventData& eventData) {
-    const Engine::GameObject* target = FindDropTarget(eventData.position);
-    const Engine::RectTransform* rect = target ? target->GetRectTransform() : nullptr;
-    if (!rect) {
+    const std::optional<VerticalSpan> span = ScorableSpan(FindDropTarget(eventData.position));
+    if (!span) {
         Reset();
         return;
     }
-    const auto corners = rect->GetWorldCorners();
-    const float percent = DropPercent(eventData.position.y, corners[0].y, corners[1].y);
+    const float percent = DropPercent(eventData.position.y, span->bottom, span->top);
     // The pin receives the rating before OnDropOnTarget is raised, so listeners run after it; with
     // no enclosing pin the notification is still raised.
     if (StressorWithPin* pin = m_StressorWithPin.Get())
@@ -84,7 +108,8 @@
 }
 
 bool DraggableUIObject::IsOverDropTarget(Engine::Vector2 screenPoint) const {
-    return FindDropTarget(screenPoint) != nullptr;
+    // A target that CheckPyramidPosition would send the pin home from does not count.
+    return ScorableSpan(FindDropTarget(screenPoint)).has_value();
 }
 
 void DraggableUIObject::PlaceAt(const Engine::PointerEventData& eventData) {
@@ -95,6 +120,7 @@
 float DraggableUIObject::DropPercent(float pointerY, float bottom, float top) {
     // With bottom 100, top 1700 and pointer 200 this is 0.0625 * 1000 = 62.5, which rounds to the
     // even 62 and gives 0.062.
+    // Equal edges would divide by zero; CheckPyramidPosition turns such a target away beforehand.
     const float thousandths = (pointerY - bottom) / (top - bottom) * 1000.0f;
     return RoundHalfToEven(thousandths) / 1000.0f;
 }
